The test that holds the keypad keys while a building is being placed spells out the same reading of the footprint's cell three times, and the last copy also cancels the placement. None of the readings checks that a placement is still running. Have the reading stated once, used at all three moments, and failing clearly if the placement has already ended, so the test is shorter and its comparisons can be trusted.

The keypad test reads the footprint at three moments: at the start, after Right is held for 700 ms, and after Down is held for 500 ms. Each reading is its own `Look` lambda that copies `placementCellX` and `placementCellY` from `game.gameplay->placement` into a pair of locals. The three bodies differ only in which locals they fill, and the last one also calls `CancelPlacement`. The sequence the test is about (hold a key, let it rest, read the cell) is therefore scattered between repeated assignments, and a slip such as storing Y into the wrong variable would be easy to overlook.

There is also a small weakness in what the readings prove. `IsPlacing` is asserted only right after `StartPlacement(0)`. The cell fields are plain integers in `CPlacement`, so they can be read whether or not a placement is running. If a key press ended the placement, the test would compare leftover numbers and fail, if at all, on a coordinate instead of on the real cause.

I put the reading into one helper, `NoteFootprint`, which takes the two integers by reference and returns a `Move`, so it sits in the move list next to `Hold` and `WaitFor`. The helper also expects `IsPlacing()` before it copies the cell. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the values should still be copied and the remaining moves played, which leaves the later comparisons with something to report. A struct for the cell would also fold the six locals into three, but it would force changes to the declarations and to every comparison for little gain. Keeping the integers leaves the expectations at the end as they are.

The cancelling does not belong in a helper that only reads, so it becomes a `Look` of its own after the third reading. This adds one more move to the run, and the player pauses 300 ms after each move, which is negligible against the 60000 ms a run may take by default. The captured references are safe because the locals belong to the test body and outlive `play.Run`.

As an example, suppose the footprint starts at cell (10, 12), moves to (14, 12) under Right and then to (14, 15) under Down. The present lines store 10 and 12, then 14 and 12, then 14 and 15, and the new lines store exactly the same pairs, so `EXPECT_GT(rightX, startX)` and `EXPECT_EQ(rightY, startY)` judge the same numbers. Now suppose the placement ended during the Right hold with the cell left at (14, 12). The present lines take 14 and 12 without complaint, and both of those comparisons pass. The new lines store the same pair but report that `placement.IsPlacing()` is false at that reading. In the normal run the placement lasts until the final `Look` cancels it, so the added expectation should hold at all three moments.

@@ -68,6 +68,17 @@
 std::function<bool(CTheGameGame&)> AfterFrames(int32_t frames) {
     auto seen = std::make_shared<int32_t>(0);
     return [seen, frames](CTheGameGame&) { return ++*seen > frames; };
+}
+
+// Notes the half-cell where the footprint of the building being placed stands. The placement must still be
+// running then: the cell left by one that is over tells nothing.
+Move NoteFootprint(int32_t& cellX, int32_t& cellY) {
+    return Look([&cellX, &cellY](CTheGameGame& game) {
+        const CPlacement& placement = game.gameplay->placement;
+        EXPECT_TRUE(placement.IsPlacing());
+        cellX = placement.placementCellX;
+        cellY = placement.placementCellY;
+    });
 }
 
 // Plays into the first tutorial and runs each check on the standing level, with some frames between them so
@@ -324,19 +335,10 @@
                   screen.placement.StartPlacement(0);
                   ASSERT_TRUE(screen.placement.IsPlacing());
               }),
-              WaitFor(AfterFrames(5)), Look([&](CTheGameGame& game) {
-                  startX = game.gameplay->placement.placementCellX;
-                  startY = game.gameplay->placement.placementCellY;
-              }),
-              Hold(DesktopKey::Right, 700), WaitFor(AfterFrames(20)), Look([&](CTheGameGame& game) {
-                  rightX = game.gameplay->placement.placementCellX;
-                  rightY = game.gameplay->placement.placementCellY;
-              }),
-              Hold(DesktopKey::Down, 500), WaitFor(AfterFrames(20)), Look([&](CTheGameGame& game) {
-                  downX = game.gameplay->placement.placementCellX;
-                  downY = game.gameplay->placement.placementCellY;
-                  game.gameplay->placement.CancelPlacement();
-              })},
+              WaitFor(AfterFrames(5)), NoteFootprint(startX, startY),
+              Hold(DesktopKey::Right, 700), WaitFor(AfterFrames(20)), NoteFootprint(rightX, rightY),
+              Hold(DesktopKey::Down, 500), WaitFor(AfterFrames(20)), NoteFootprint(downX, downY),
+              Look([](CTheGameGame& game) { game.gameplay->placement.CancelPlacement(); })},
              [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_GT(rightX, startX);
     EXPECT_EQ(rightY, startY);
